The helper that reads the abort handlers' notes from the pipe waits without limit, so a note that never arrives hangs the test program instead of failing the case. For the same reason the tests cannot check that nothing more arrives: an end handler wrongly called after the server's answer to SIGUSR2 goes unnoticed.

Give the wait a limit, long by default and shorter on request, and return whatever arrived by then. Use it to check that SIGUSR2 stops at the server, and add a case that sends a signal listed in ignoreSignal and shows that the server is not asked.

ReadNotesUntil loops on a blocking read of one byte and leaves the loop when a complete note contains the wanted letter, or when read does not return 1. The child holds the write end of the pipe itself, so end of file never comes. If an expected note is missing, the read simply stays blocked, and the comment above the loop admits this. The parent waits for the child, so one lost note stops the whole test program without naming a failing case.

The blocking read has a second cost: silence cannot be tested. In ConfiguredServerStopsTheWalkAndTheService the comment says that the end handler is never reached, but the read ends at the first complete note text containing '2'. Suppose the server's handler wrongly let the walk continue for SIGUSR2, which is signal 12. The pipe would then hold "S1 S2 E12 ". The present code returns "S1 S2 " and leaves "E12 " unread, so the case passes although the comment is violated. For SIGINT the same mistake is caught, because "E2 " would come before the second request and end the read with the wrong text.

I want one mechanism for both problems, so ReadNotesUntil gets a second parameter, waitMs, and calls poll before each read. When poll reports that nothing came in time, the function returns the notes collected so far. An alarm in the child would also end a hang, but SIGALRM is itself one of the signals that the abort handling deals with, and it would lose the partial text, which is the most useful thing to see in a failure. Making the read end non-blocking would need a sleep loop around it, which is clumsier than poll.

The default wait, kNoteWaitMs, is 10000 milliseconds. A call that passes just the letter keeps its meaning and gives the same text as long as the notes arrive, and a loaded machine should have ample time to deliver them. The short wait, kQuietMs, is 200 milliseconds, and it is spent in full whenever the program is right, so it has to be small. Such a check can miss a note that comes very late, but it cannot fail a correct program, which is the right direction for the error.

These children send signals to themselves, so poll can be interrupted by a signal handler, and poll is not restarted automatically. I therefore retry when errno is EINTR. The limit applies to each byte rather than to the whole call, and it starts again after an interruption. That is acceptable here because each test sends a small, fixed number of signals. Once poll reports data, the single-byte read returns at once, and later notes still stay in the pipe for the next call.

In the configured-server case I put the silence check after the fprintf. With the faulty walk from above, the child first writes "notes=S1 S2  stopped=1", then the second read returns "E12 " and the child exits with 5, so the assertion on the exit code fails and shows that text. If the SIGUSR2 request were lost instead, the first read would return "S1 " after the limit, and the parent's comparison should then fail on the printed notes rather than never run.

The new case configures ignoreSignal as USR1, sends SIGUSR1 and expects an empty read, then checks that the service has not stopped. Only then does it send SIGTERM and expect "S1 ". The order matters because an S note carries the number of the request and not the signal, so a lone "S1 " read at the end could not say which signal caused it. The final SIGTERM also proves that the pipe and the server's handler work, so the earlier silence is not just a broken setup.

What the tests should pin down is therefore threefold: a missing note ends in an ordinary failure, the walk for SIGUSR2 ends at the server, and an ignored signal neither asks the server nor stops the service. The only other need is two headers, cerrno for errno and poll.h for poll.

@@ -2,9 +2,11 @@
 // handlers run after a signal (in forked children: dispositions and the
 // service stop flag are process-wide).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -235,13 +237,22 @@
   return 0;
 }
 
-// Reads the notes until one with the letter is complete.
-std::string ReadNotesUntil(char letter) {
+// How long to wait for a note that must come, and for one that must not, in milliseconds.
+constexpr int kNoteWaitMs = 10000;
+constexpr int kQuietMs = 200;
+
+// Reads the notes until one with the letter is complete, or until no byte came for waitMs; the
+// result is then what arrived so far, empty when nothing did.
+std::string ReadNotesUntil(char letter, int waitMs = kNoteWaitMs) {
   std::string notes;
   char c;
+  struct pollfd readEnd = {g_notify[0], POLLIN, 0};
   // Reads single bytes so that later notes stay in the pipe for the next call. The child keeps the
-  // write end open itself, so a note that never comes blocks here instead of ending the loop.
-  while (read(g_notify[0], &c, 1) == 1) {
+  // write end open itself, so only the wait limit ends the loop when a note never comes.
+  for (;;) {
+    const int ready = poll(&readEnd, 1, waitMs);
+    if (ready < 0 && errno == EINTR) continue;  // a signal handler ran meanwhile
+    if (ready <= 0 || read(g_notify[0], &c, 1) != 1) break;
     notes += c;
     if (c == ' ' && notes.find(letter) != std::string::npos) break;
   }
@@ -325,6 +336,28 @@
   EXPECT_TRUE(child.ExitedWith(0)) << child.status << child.err;
 }
 
+// An S note carries the number of the request, not the signal, so the ignored signal is sent alone
+// and its silence checked before TERM shows that the server is reached at all.
+TEST(AbortHandlers, IgnoredSignalDoesNotReachTheServer) {
+  nxtest::TempDir dir;
+  auto child = nxtest::RunInChild(dir.path(), [] {
+    if (pipe(g_notify) != 0) _exit(2);
+    ScopedFakeConfig config;
+    config.config().Set("servers/nxserver", "ignoreSignal", "USR1");
+    NxSetServerAbortAccess(&kServerAccess);
+    StringConsole text;
+    NxServCons console(&text);
+    NxMainServer server;
+    if (ConfigureAbortionHandler(console, DefaultConfig(), nullptr, &server) != 0) _exit(3);
+    kill(getpid(), SIGUSR1);
+    if (!ReadNotesUntil('S', kQuietMs).empty()) _exit(4);
+    if (NIXO_Service_hasStopped()) _exit(5);
+    kill(getpid(), SIGTERM);
+    if (ReadNotesUntil('S') != "S1 ") _exit(6);
+  });
+  EXPECT_TRUE(child.ExitedWith(0)) << child.status << child.err;
+}
+
 TEST(AbortHandlers, ConfiguredServerStopsTheWalkAndTheService) {
   nxtest::TempDir dir;
   auto child = nxtest::RunInChild(dir.path(), [] {
@@ -341,6 +374,8 @@
     // The server answers 1 each time: the end handler is never reached.
     const std::string notes = ReadNotesUntil('2');
     std::fprintf(stderr, "notes=%s stopped=%d\n", notes.c_str(), NIXO_Service_hasStopped());
+    // The read above ends at S2; an end note of USR2 would come only after it.
+    if (!ReadNotesUntil('E', kQuietMs).empty()) _exit(5);
   });
   ASSERT_TRUE(child.ExitedWith(0)) << child.status << child.err;
   // Of the two blanks before "stopped", one closes the note S2 and one comes from the format.
